Destroying a LoopbackServer while its script is just returning can shut down a connection that is not its own. The destructor reads the connection's descriptor and then calls shutdown on it, but the server thread may close that descriptor in between, and the number may already belong to another socket of the test process. Destruction should only ever shut down the server's own connection, and that connection should still be closed exactly once. A blocked script must still be woken. It is fine if the connection then closes only once the server thread has ended.

The destructor requests the stop, loads connFd_, calls shutdown if the value is not negative, and then calls server_.Stop(). On the other thread, Run stores the descriptor in connFd_, runs the script unless a stop was requested, stores -1 and closes the descriptor. Each access to connFd_ is atomic, but the load and the shutdown in the destructor are two separate steps. Nothing prevents Run from storing -1 and calling close between them.

Suppose the accepted connection is descriptor 7 and the script returns just as the server is destroyed. The destructor loads 7, and then Run stores -1 and closes 7. If another thread now opens a socket, the kernel may hand it 7 again, because it gives out the lowest free number. The destructor then calls shutdown on 7 and cuts off that new connection. If nobody has reused the number, the call merely fails with EBADF, and its result is ignored. The mistake is therefore silent most of the time. When it does strike, the failure appears in an unrelated connection, which makes a test flaky in a way that is hard to trace back to this destructor.

The existing comment in Run covers only the start of the script: either the stop check sees the stop, or the destructor sees the descriptor. That argument holds and I want to keep it. What is missing is the same kind of guarantee for the end of the script, where the question is who may still use the number. Storing -1 before close narrows the window, but it does not help a destructor that has already loaded the value.

I make connFd_ a handover point. Both sides take the descriptor out with an atomic exchange against -1, so exactly one of them receives it, and that side closes it. If the destructor gets 7, it shuts 7 down, joins the thread through server_.Stop() and closes 7 afterwards. Run then gets -1 from its own exchange and leaves the descriptor open, so the number cannot be reused before the shutdown. If Run gets 7 first, it closes 7 as it does today, and the destructor gets -1 and touches nothing.

A mutex held around the shutdown and around the close would also work, but it would need another member in the class, while the existing atomic is enough. Joining the thread before touching the descriptor is no option, because the shutdown is what wakes a script that is blocked in a transfer. Without it, the destructor would have to wait for the socket timeout. Closing the descriptor in the destructor every time would be simple too, but a test that has waited for the script can expect the connection to be closed by then, so the normal path has to keep closing it in Run.

The start of the connection needs a second look under the new rule. If the destructor performs its exchange before Run has published the descriptor, it gets -1 and shuts nothing down. The stop was requested before that, so Run sees it, skips the script, takes its own descriptor back and closes it. If no client ever connects, connFd_ stays at -1 and the destructor has nothing to shut down or close. The destructor must close only after server_.Stop(), because until the thread has ended the script may still be using the descriptor.

One timing changes. When the destructor interrupts a script, the close comes after the join instead of from the server thread. The shutdown still comes first, so the peer does not have to wait for that close to learn that the connection has ended. Both exchanges use the default sequentially consistent ordering, as the plain store and load do now, so the argument about the stop check is not weakened.

The race itself is hard to hit on demand. A useful test would create and destroy many servers whose scripts return at about the same moment, while another thread keeps opening connections and checks that none of them is cut off. A second check should destroy a server whose script is blocked in ReadAll, and confirm that destruction returns promptly and that the process holds no additional open descriptor afterwards. That covers the path on which the destructor does the closing.

@@ -2,7 +2,8 @@
  * Provides the LoopbackServer's thread body and the blocking helpers that its scripts use. Run
  * accepts a single connection, bounds its reads and writes, and runs the script unless a stop came
  * first. It then fulfils finished_ even when no client connected, so WaitDone does not wait for a
- * connection that never came.
+ * connection that never came. Run and the destructor both may want the connection's descriptor at
+ * the end: the one that takes it out of connFd_ closes it, and the other leaves it alone.
  */
 #include "LoopbackServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kBoundSeconds = 20;
+
+// Empties slot and returns the descriptor that it held, or -1. Of two threads that take from the
+// same slot only one receives the descriptor, and that one has to close it.
+int TakeDescriptor(std::atomic<int>& slot) {
+    return slot.exchange(-1);
+}
 
 void BoundBlockingCalls(int fd) {
     // After 20 s without progress, a recv or send fails with an error instead of blocking, so
@@ -46,9 +54,15 @@
     // Ends the wait for a connection, or wakes a transfer of the script that is still blocked;
     // a script that has its connection but has not begun sees the stop and does not begin.
     server_.RequestStop();
-    if (const int fd = connFd_.load(); fd >= 0)
+    // Once the descriptor is taken, Run does not close it, so its number cannot pass to another
+    // socket before the shutdown.
+    const int fd = TakeDescriptor(connFd_);
+    if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
     server_.Stop();
+    // Only now is the script certain to be through with the descriptor.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void LoopbackServer::Run(const Script& script) {
@@ -57,13 +71,15 @@
     if (fd >= 0) {
         BoundBlockingCalls(fd);
         // The descriptor is published before the stop check, and the destructor requests the stop
-        // before it reads connFd_. So either this check sees the stop, or the destructor sees the
-        // descriptor and shuts it down.
+        // before it takes from connFd_. So either this check sees the stop, or the destructor gets
+        // the descriptor and shuts it down.
         connFd_ = fd;
         if (!server_.StopRequested())
             script(fd);
-        connFd_ = -1;
-        ::close(fd);
+        // When the destructor has taken the descriptor, it may not have shut it down yet. Closing
+        // it here would free its number too early, so the destructor closes it after the join.
+        if (TakeDescriptor(connFd_) >= 0)
+            ::close(fd);
     }
     done_ = true;
     finished_.set_value();
